The slider tests check one orientation more closely than the other. Thumb placement for a given value is checked along the horizontal axis but not down an upright slider. No test drags an upright slider or clicks its rail below the thumb. For a horizontal slider, only the left end of the rail is checked, so a misplaced middle or right piece would pass. Please cover these cases, so that a mix-up of x and y in placement, dragging, paging or rail drawing makes a test fail. The existing checks must stay as strict as they are, and the slider itself must not change.

A slider does the same work along one of two axes, so its most likely mistake is using x where y belongs, or width where height belongs. The tests can only catch that if both orientations go through the same checks. At present the value table compares only GetRect().left of the thumb, the rail test checks a single piece of the horizontal slider, and the paging test clicks an upright rail only above the thumb. An axis error in the remaining combinations would go unnoticed.

In the value table, the cases expect the thumb at 200, 0, 50 and 0 for the inputs 1.5, -0.2, 0.25 and NAN, which means 200 pixels of travel. I want to run the same table on an upright slider instead of writing a second one. The thumb is 12 pixels high, so a height of 212 leaves the same 200 pixels, and 0.25 should give a top of 50, just as it gives a left of 50 today. The expected number then no longer belongs to one edge, so the field left becomes along. The horizontal check still compares the same numbers.

That upright slider has to replace the horizontal one rather than join it. FindChild returns the first match in a depth-first walk, so with two windows named s the test could get the old slider back. I therefore destroy the first one and run an idle turn before making the second. The upright loop sets values silently, because the loud calls are already counted just before it. I compare only the top and bottom edges, since the position across the rail is a separate question that this table does not settle.

For paging, the existing upright slider has value 1, and its two clicks yield 11:s for the rail above the thumb and 10:s for the thumb itself. The opposite direction needs a slider whose thumb is at the top. With value 0 and a height of 112, the thumb spans 0 to 12, so a click at y 50 should send 12:s followed by the dialog's 4:mouse:up, and a click at y 5 should send only 10:s. I put this slider at x 350, clear of the one at x 300, and the clicks go through the dialog without the test needing a pointer to the slider.

Dragging gets a test of its own. CutDragEndsAtTheNextMove uses a slider 200 wide and 20 high, so it exercises only x. The upright slider is 200 high at x 20, y 30. Moving the pointer to (25, 80) puts it 50 pixels down, so the value should be 0.25; code that divided x by the width would work from 5 pixels across and get something else. The thumb has 188 pixels of travel, so its top should be at 47.

The later moves go well off to the side on purpose. At (500, 300) the pointer is past the bottom, so the value should stop at 1 with the thumb at 188. At (0, 130) it is left of the slider but halfway down, so the value should be 0.5 and the thumb at 94. Releasing there should keep 0.5, and the log should hold three 9:s and one 10:s. I have to assume that the upright drag divides by the full height, as the horizontal one probably does with the width.

For the rail, the horizontal part checks only that the left piece runs from (10, 21) to (14, 31). The slider is 100 long and starts at x 10, so the right piece should run from (106, 21) to (110, 31). The middle one is 6 pixels across a slider 12 high, so it sits 3 pixels in and runs from (14, 23) to (106, 29). A loop over three Piece entries covers them all and keeps the four numbers of the left piece.

I considered parameterising the whole fixture over orientation, but the thumb and the thickness differ between the axes, so the expected numbers would need computing, and a computed expectation can repeat the very mistake it should catch. Literal numbers are easier to check by hand. None of this needs a change outside the tests.

@@ -74,16 +74,26 @@
   EXPECT_TRUE(Messages().empty());  // the initial value is silent
   struct Case {
     float value, stored;
-    int32_t left;
+    int32_t along;
   } cases[] = {{1.5f, 1.0f, 200}, {-0.2f, 0.0f, 0}, {0.25f, 0.25f, 50}, {NAN, 0.0f, 0}};
   for (const Case& c : cases) {
     slider->SetValue(c.value, false);
     EXPECT_FLOAT_EQ(slider->GetValue(), c.stored);
-    EXPECT_EQ(slider->GetThumb()->GetRect().left, c.left);
+    EXPECT_EQ(slider->GetThumb()->GetRect().left, c.along);
   }
   slider->SetValue(0.25f, true);
   // One message per loud call, changed or not.
   EXPECT_EQ(Messages(), std::vector<std::string>(4, "9:s"));
+  Run("DestroyWindow('s')");
+  Idle();
+  // Upright, 212 high leaves the 12 px thumb the same 200 px of travel, downwards.
+  slider = Make("x = 10, y = 10, w = 20, h = 212, value = 0.5");
+  EXPECT_EQ(slider->GetThumb()->GetRect().top, 100);
+  EXPECT_EQ(slider->GetThumb()->GetRect().bottom, 112);
+  for (const Case& c : cases) {
+    slider->SetValue(c.value, true);
+    EXPECT_EQ(slider->GetThumb()->GetRect().top, c.along);
+  }
 }
 
 TEST_F(SliderTest, ClicksBesideTheThumbPageWithoutMoving) {
@@ -97,6 +107,10 @@
   Click(305, 50);
   Click(305, 111);  // on the thumb: a drag that ends at once
   EXPECT_EQ(Messages(), (std::vector<std::string>{"11:s", "4:mouse:up", "10:s"}));
+  Make("x = 350, w = 20, h = 112, value = 0");  // thumb at 0..12
+  Click(355, 50);
+  Click(355, 5);  // on the thumb
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"12:s", "4:mouse:up", "10:s"}));
 }
 
 TEST_F(SliderTest, DraggingFollowsThePointerAndStopsAtTheEnds) {
@@ -123,6 +137,25 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(SliderTest, UprightDraggingFollowsThePointerDown) {
+  TSlider* slider = Make("x = 20, y = 30, w = 20, h = 200, value = 0");
+  Send(kEventLeftDown, 0, 25, 35);  // on the thumb
+  EXPECT_TRUE(slider->IsDragging());
+  Send(kEventMouseMove, 0, 25, 80);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
+  EXPECT_EQ(slider->GetThumb()->GetRect().top, 47);  // 188 px of travel
+  Send(kEventMouseMove, 0, 500, 300);  // past the bottom
+  EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+  EXPECT_EQ(slider->GetThumb()->GetRect().top, 188);
+  Send(kEventMouseMove, 0, 0, 130);  // beside the slider: only the height counts
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+  EXPECT_EQ(slider->GetThumb()->GetRect().top, 94);
+  Send(kEventLeftUp, 0, 0, 130);
+  EXPECT_FALSE(slider->IsDragging());
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"9:s", "9:s", "9:s", "10:s"}));
+}
+
 TEST_F(SliderTest, CutDragEndsAtTheNextMove) {
   TSlider* slider = Make("w = 200, h = 20, value = 0");
   Send(kEventLeftDown, 0, 2, 5);
@@ -169,12 +202,16 @@
   horizontal->Draw();
   ASSERT_EQ(host.triangles.size(), 3u);
   // The same pieces with x and y swapped: the top piece is the left end. Across the rail the
-  // slider is 12 high (the thumb), so the 10 px pieces sit 1 px in.
-  const auto& left = host.triangles[0].vertices;
-  EXPECT_FLOAT_EQ(left[0].x, 10);
-  EXPECT_FLOAT_EQ(left[0].y, 21);
-  EXPECT_FLOAT_EQ(left[4].x, 14);
-  EXPECT_FLOAT_EQ(left[4].y, 31);
+  // slider is 12 high (the thumb), so the 10 px pieces sit 1 px in and the 6 px middle 3 px in.
+  Piece turned[] = {{10, 21, 14, 31}, {14, 23, 106, 29}, {106, 21, 110, 31}};
+  for (int i = 0; i < 3; i++) {
+    const auto& v = host.triangles[i].vertices;
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_FLOAT_EQ(v[0].x, turned[i].left) << i;
+    EXPECT_FLOAT_EQ(v[0].y, turned[i].top) << i;
+    EXPECT_FLOAT_EQ(v[4].x, turned[i].right) << i;
+    EXPECT_FLOAT_EQ(v[4].y, turned[i].bottom) << i;
+  }
 }
 
 }  // namespace
